The demo sky tests check that the dome closes round the camera and that the sky's colour runs smoothly with elevation, but nothing ties the two together. The colour check computes its own texture coordinates, so a dome whose vertices carry the wrong rows would show a broken sky and still pass. The sky and cap colours are also never compared at the seam elevation itself. Please have the tests cover the texture coordinates stored in the dome mesh, where the walls and the cap begin and end, the elevation mapping at its ends, and the seam, without loosening today's checks.

The colour test walks from the nadir to the zenith in quarter-degree steps. At each elevation it asks `DemoSkyDomeV` for a texture coordinate, samples the sky or cap texture there, and requires each channel to stay within 3 levels of the previous sample. This shows that the textures and the mapping function agree with each other. It says nothing about the dome, because that test never builds the mesh. The checks that end the dome test only ask whether rays straight down and straight up meet a face.

What the player sees depends on a third thing, the v stored in each vertex of the dome. Suppose the builder wrote 0.5 for the walls' vertices at elevation 0. By the header's constants the horizon belongs at 0.75 of the way down the sky texture's 128 rows, which is (0.75 * 127 + 0.5) / 128, or about 0.748. The horizon would then show a colour from well above it, and neither kind of check would notice. Once the stored v is compared with `DemoSkyDomeV`, the difference of about 0.248 fails against a tolerance of 0.001.

I considered casting rays at the dome and interpolating v across the triangle each one hits, then running the 3-level check on the result. That is closer to the rendered picture, but v interpolated over a flat facet does not follow elevation exactly between rings. The result would depend on the ring spacing and would need a looser limit. Comparing v at the triangle corners is exact in intent, because the header promises that the rings' v follows `DemoSkyDomeV`, and a failure message can name the elevation at fault.

The new test therefore goes through each mesh record's run of indices and reads the corner each index points to. The header gives scenery a 24-byte vertex of position, colour and texture coordinates, so copied into six floats the position is the first three and v is the last. I assert the stride first, since any other layout would make those positions meaningless. The colour is copied along with the rest but never read as a number. The indices are probably counted from the start of the whole vertex array, as the shared triangle helper describes them, and I check that each corner lies inside the array before copying it.

Going through the mesh records matters at the seam. At 60 degrees the walls need the first row of the sky texture while the cap needs the last row of its own, so the same elevation has two correct values of v. The record's `TextureIndex` tells which one applies: 0 is the walls and 1 is the cap. A loop over bare vertices would have to guess at exactly the elevation where a mistake is most likely.

The same loop collects the lowest and highest corner of each part. The walls have to run from -90 to `DEMO_SKY_CAP_ELEVATION` and the cap from there to 90, each within 0.01 degrees. The ranges start inverted, so a part with no corners fails as well. The elevation comes from `atan2` of z over the horizontal distance, which stays stable at the poles even if rounding leaves a pole vertex slightly off the axis.

Comparing the mesh with `DemoSkyDomeV` has one weakness: if the function itself drifted, the mesh would drift with it and both would still agree. So a separate test pins the function to its documented values. The horizon falls at `DEMO_SKY_HORIZON_SHARE`. An elevation of 75 asked of the sky texture clamps to 0, and 30 asked of the cap clamps to 1. At the ends of each texture v sits at the centre of the first or last row, for example 0.5 / 128 for the sky at the seam and 31.5 / 32 for the cap there. I leave the values in between alone, because the header does not spell out the shape of the curve.

The seam in the colour test needs its own comparison. Today the closest pair across it is the sky at 59.75 degrees and the cap at 60. If the sky's upper share is spread evenly, 59.75 degrees is about 0.4 of a row below the top, so the sky's first row is only partly involved. On the dome, the first sky row and the last cap row meet at the same elevation. I now sample both at exactly 60 degrees and hold them to the same limit of 3 levels.

With two checks sharing that limit, the per-channel comparison moves into `ExpectNoEdge`, so the 3 is written once. The quarter-degree walk keeps its bound and its elevations, and a failure still names the elevation and the channel, though the elevation is now printed through `std::to_string`. I also assert the heights of both textures before sampling, because `DemoSkyDomeV` places its row centres for 128 and 32 rows, and a texture of another height would be sampled slightly off them.

Only the tests change, and the new expectations rest on what the headers say of the dome, its vertices and its mapping. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The opening comment also has to mention the stored texture coordinates, since that is now part of what these tests promise.

@@ -1,13 +1,15 @@
 // The demo sky: its dome closes round the camera (every direction, straight down included, meets
 // one of its faces, so nothing beyond the course shows the empty screen), and each time of day's
 // colour runs smoothly with the elevation from the nadir through the horizon and across the seam of
-// the sky and cap textures to the zenith.
+// the sky and cap textures to the zenith. The dome's own vertices carry the texture rows of their
+// elevation, so that the colours checked here are the ones the dome shows.
 #include "tools/DemoSceneMeshes.h"
 #include "tools/DemoWeatherData.h"
 #include "tools/tests/MeshTriangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +49,13 @@
     }
 }
 
+// Expects two neighbouring colours to differ by at most 3 levels in each channel: no edge a player
+// would see.
+void ExpectNoEdge(const float a[3], const float b[3], const std::string &where)
+{
+    for (int k = 0; k < 3; k++) EXPECT_LE(std::fabs(a[k] - b[k]), 3.0f) << where << ", channel " << k;
+}
+
 } // namespace
 
 TEST(DemoSky, TheDomeClosesRoundTheCamera)
@@ -63,6 +72,48 @@
     EXPECT_TRUE(Hits(dome, {0, 0, 1})) << "straight up";
 }
 
+TEST(DemoSky, TheDomesCornersCarryTheRowsOfTheirElevation)
+{
+    const SolidPlatformDesc dome = BuildDemoSkyDomeMesh(1u, 1900.0f);
+    // The world effect's vertices: position, colour, texture coordinates u and v.
+    ASSERT_EQ(dome.VertexStride, 24u);
+    // The lowest and highest corner of the walls (0) and of the cap (1).
+    float lowest[2] = {90.0f, 90.0f}, highest[2] = {-90.0f, -90.0f};
+    for (const eSolidMeshRecord &mesh : dome.Meshes)
+    {
+        const int cap = mesh.TextureIndex == 1 ? 1 : 0;
+        for (uint32_t i = 0; i < mesh.IndexCount; i++)
+        {
+            float corner[6];
+            const size_t at = (size_t)dome.Indices.at(mesh.IndexOffset + i) * sizeof(corner);
+            ASSERT_LE(at + sizeof(corner), dome.Vertices.size());
+            std::memcpy(corner, &dome.Vertices[at], sizeof(corner));
+            const float e = std::atan2(corner[2], std::hypot(corner[0], corner[1])) / 0.017453292f;
+            EXPECT_NEAR(corner[5], DemoSkyDomeV(e, cap == 1), 1e-3f) << "elevation " << e << (cap ? ", cap" : ", walls");
+            lowest[cap] = std::min(lowest[cap], e);
+            highest[cap] = std::max(highest[cap], e);
+        }
+    }
+    EXPECT_NEAR(lowest[0], -90.0f, 0.01f);
+    EXPECT_NEAR(highest[0], DEMO_SKY_CAP_ELEVATION, 0.01f);
+    EXPECT_NEAR(lowest[1], DEMO_SKY_CAP_ELEVATION, 0.01f);
+    EXPECT_NEAR(highest[1], 90.0f, 0.01f);
+}
+
+TEST(DemoSky, TheRowsSpanEachTexturesPartOfTheSky)
+{
+    EXPECT_NEAR(DemoSkyDomeT(0.0f, false), DEMO_SKY_HORIZON_SHARE, 1e-5f) << "horizon";
+    // Beyond its own part each texture keeps its end row.
+    EXPECT_NEAR(DemoSkyDomeT(75.0f, false), 0.0f, 1e-5f);
+    EXPECT_NEAR(DemoSkyDomeT(30.0f, true), 1.0f, 1e-5f);
+    // The ends fall on the centres of the first and last rows.
+    const float sky = (float)DEMO_SKY_TEXTURE_HEIGHT, cap = (float)DEMO_SKY_CAP_TEXTURE_HEIGHT;
+    EXPECT_NEAR(DemoSkyDomeV(DEMO_SKY_CAP_ELEVATION, false), 0.5f / sky, 1e-5f);
+    EXPECT_NEAR(DemoSkyDomeV(-90.0f, false), (sky - 0.5f) / sky, 1e-5f);
+    EXPECT_NEAR(DemoSkyDomeV(90.0f, true), 0.5f / cap, 1e-5f);
+    EXPECT_NEAR(DemoSkyDomeV(DEMO_SKY_CAP_ELEVATION, true), (cap - 0.5f) / cap, 1e-5f);
+}
+
 TEST(DemoSky, EachSkysColourRunsSmoothlyFromTheNadirToTheZenith)
 {
     std::vector<TextureDesc> textures;
@@ -72,6 +123,14 @@
         SCOPED_TRACE(time);
         const std::string sky = std::string("SKY_") + time + "_A", cap = sky + "_CAP";
         const TextureDesc &s = Named(textures, sky.c_str()), &c = Named(textures, cap.c_str());
+        // DemoSkyDomeV places the row centres by these heights.
+        ASSERT_EQ(s.Height, DEMO_SKY_TEXTURE_HEIGHT);
+        ASSERT_EQ(c.Height, DEMO_SKY_CAP_TEXTURE_HEIGHT);
+        // The walls end where the cap begins, so these two colours meet on the dome.
+        float below[3], above[3];
+        Sample(s, DemoSkyDomeV(DEMO_SKY_CAP_ELEVATION, false), below);
+        Sample(c, DemoSkyDomeV(DEMO_SKY_CAP_ELEVATION, true), above);
+        ExpectNoEdge(below, above, "seam");
         float previous[3];
         Sample(s, DemoSkyDomeV(-90.0f, false), previous);
         float horizon[3] = {0, 0, 0}, zenith[3];
@@ -82,9 +141,8 @@
                 Sample(c, DemoSkyDomeV(e, true), now);
             else
                 Sample(s, DemoSkyDomeV(e, false), now);
-            // At most 3 levels a quarter degree anywhere (the haze below the horizon changes fastest):
-            // no edge a player would see.
-            for (int k = 0; k < 3; k++) EXPECT_LE(std::fabs(now[k] - previous[k]), 3.0f) << e << " degrees, channel " << k;
+            // Colours a quarter degree apart, anywhere (the haze below the horizon changes fastest).
+            ExpectNoEdge(now, previous, std::to_string(e) + " degrees");
             std::memcpy(previous, now, sizeof(now));
             if (std::fabs(e) < 0.1f) std::memcpy(horizon, now, sizeof(now));
         }
